Splitting a paragraph or merging two text nodes runs the document's change callback halfway through. On a split, the callback runs when the second half of the text is in no node, and inserting the new paragraph doesn't run it again. On a merge, it runs while the lower node's text is in the document twice. Anything that reads the document from the callback can therefore pick up lost or doubled text. When either command triggers the callback, the document should already be finished. A merge that fails to delete the lower node should also leave the upper node's text alone.

SplitParagraphCommand and CombineParagraphsCommand each change the document in two steps: one sets the text of the upper node, the other adds or removes a whole node through the transaction. Today both commands set the text first. The split calls paragraph->setText(startText) and only later transaction.insertNodeAfter, and the merge calls first->setText with the joined text before transaction.deleteNode.

The order matters because the two steps don't notify the same parties. A change of a node's text makes the node notify, and the document forwards that to its change callback first and to its listeners second. Inserting or deleting a node notifies the listeners only. So the single run of the callback during a split or a merge comes from setText, which is at present the first step, and nothing runs the callback again once the second step is done.

Take a paragraph "Hello world" split at offset 5. Under the present lines, setText stores "Hello" and the callback runs on a document in which " world" is in no node. The insertion follows and the callback isn't told. Under the new lines, the node with " world" goes in first, and the listeners briefly see "Hello world" followed by " world". Then setText stores "Hello", and the callback finds "Hello" and " world", which is the final state.

The merge has the mirror image of this problem. With "Hello" above " world", the callback now finds "Hello world" followed by " world", so the tail is there twice. With the deletion first, the callback finds just "Hello world". What the callback does with the document is decided elsewhere. If it takes a snapshot or saves at once, it probably keeps the wrong content until the next change.

One alternative is to keep the order and call reportChange() on the document at the end. That would run the callback twice for one edit, and the first run would still see the half-done document. Another is to swap the nodes with replaceNodesAt in a single step, but that would put a new object in place of the upper node, while other code may hold a pointer to it or listen to it. Changing the order keeps the same node object and makes the same calls to setText, insertNodeAfter and deleteNode, so it is the smallest change that cures the cause.

I put the order into two small file-local functions, insertBelowAndSetText and deleteAndSetText, instead of just moving lines inside each command. The rule is easy to break by accident, because both orders end in the same document and the difference shows only to the callback and the listeners. With the pair of steps in one named place, the reason can stand beside them, and the file comment states the rule for any later command that needs both kinds of step.

Both texts have to be ready before the first step. The split already copies its halves up front, so an offset outside the text still throws from copyText while the paragraph is whole. The merge gets a local mergedText, built before the lower node leaves the document. The shared pointer second keeps that node alive through the deletion, as it does today. The merge also gains a cleaner failure: if deleteNode answers false, the present code has already appended the text and only logs the error, whereas deleteAndSetText returns before setText. The warning keeps its wording.

Listeners still see an intermediate state, and this can't be avoided while the two steps notify separately. During a split they now see the tail twice for a moment, and during a merge they see it missing for a moment. In both cases the setText that follows notifies them again. When setText receives a text equal to the one the node has, it changes nothing and doesn't notify. That is the case for a split at the end of a paragraph or a merge with an empty lower node without formatting. The callback doesn't run from these commands then, neither today nor afterwards, and I leave that as it is, because reporting a pure change of the node list is what reportChange() is for.

A test should install a change callback that records the text of every node each time it runs. Splitting "Hello world" at 5 should record exactly one entry, "Hello" and " world", and merging these two again should record one entry, "Hello world". The final documents and the number of callback runs should match today's. It remains to be checked that no listener relies on hearing about the text before the node list. I think that is unlikely, since each listener has to cope with both kinds of notification anyway.

@@ -3,11 +3,39 @@
  * executes and, if one is absent or of the wrong kind, logs that and returns with the document
  * untouched. New text goes in through the node's setText, while adding or removing a whole node
  * goes through the transaction.
+ *
+ * setText runs the document's change callback and then its listeners; a step of the transaction
+ * notifies the listeners only. A command that needs both therefore calls setText last, so that the
+ * change callback finds the finished document.
  */
 #include "rich_editor/default_editor/text_commands.h"
 
 #include "rich_editor/default_editor/paragraph.h"
 #include "rich_editor/infrastructure/logging.h"
+
+namespace {
+
+// Puts `created` below `node`, then leaves `node` with the text `remaining`. In between, the text
+// of `created` stands in both nodes. Only the listeners are notified at that point, and a setText
+// that changes the text notifies them again. In the opposite order the change callback would run
+// while that text is in no node, and the insertion wouldn't run it again.
+void insertBelowAndSetText(DocumentEditorTransaction &transaction, TextNode &node, const AttributedTextPtr &remaining,
+                           const DocumentNodePtr &created) {
+  transaction.insertNodeAfter(node, created);
+  node.setText(remaining);
+}
+
+// Takes `removed` out of the document, then gives `node` the text `merged`, which the caller has
+// made from both. In the opposite order the change callback would find the text of `removed` twice.
+// Answers false when `removed` couldn't be deleted; `node` then keeps the text it has.
+bool deleteAndSetText(DocumentEditorTransaction &transaction, const TextNode &removed, TextNode &node,
+                      const AttributedTextPtr &merged) {
+  if (!transaction.deleteNode(removed)) return false;
+  node.setText(merged);
+  return true;
+}
+
+}  // namespace
 
 void InsertTextCommand::execute(MutableDocument &document, DocumentEditorTransaction &) const {
   const auto node = document.getNodeById(insertAt.nodeId);
@@ -34,18 +62,17 @@
   }
   const auto text = paragraph->text();
   const int offset = splitAt.offset();
-  // Both halves are copied from the text pointer taken above, before setText shortens the
-  // paragraph. Reading the node's text again after that call would lose the second half.
+  // Both halves are copied from the text pointer taken above, before the document changes. Once
+  // insertBelowAndSetText has run, the paragraph's own text is the first half alone.
   const auto startText = text->copyText(0, offset);
   const auto endText = text->copyText(offset);
   qCInfo(lcEditorDocument) << "Splitting paragraph:" << startText->text().size() << "+" << endText->text().size()
                            << "characters";
-  paragraph->setText(startText);
 
   // The conditional yields a map by value, so the new node gets its own copy and later metadata
   // changes to one paragraph don't show in the other.
   const auto created = ParagraphNode::create(createdNodeId, endText, keepMetadata ? paragraph->metadata() : QVariantMap());
-  transaction.insertNodeAfter(*paragraph, created);
+  insertBelowAndSetText(transaction, *paragraph, startText, created);
   qCInfo(lcEditorDocument).noquote() << " - inserted new node:" << createdNodeId << "after old one:" << nodeId;
 }
 
@@ -77,8 +104,9 @@
     qCInfo(lcEditorDocument).noquote() << "Cannot merge ParagraphNode into node of type:" << firstNode->describe();
     return;
   }
-  first->setText(first->text()->copyAndAppend(*second->text()));
+  // Made while both nodes are still in the document; the first node gets it once the second is gone.
+  const auto mergedText = first->text()->copyAndAppend(*second->text());
   // The local shared pointers keep the second node alive while it is being deleted by reference.
-  if (!transaction.deleteNode(*second))
+  if (!deleteAndSetText(transaction, *second, *first, mergedText))
     qCWarning(lcEditorDocument) << "ERROR: Failed to delete the currently selected node from the document.";
 }
